The namespace test for the address the printer saw runs all its cases in a namespace whose own address is 10.0.0.15. The test therefore cannot show that the verdict follows the machine's interface list, or that a machine with several addresses is handled correctly. Please cover a namespace with a different own address, where 10.0.0.15 must be refused, and one with two own addresses, where either may be seen, whole or by its beginning. The run inside must still confirm that its expected addresses are present. This matters because the check is about the real interface list, not one address.

The test makes a network namespace with `unshare`, gives it addresses with `ip`, and runs its own binary again inside to open a negotiated port. The emulated printer there reports an address chosen by the case, and the case says whether the port should accept it. The table has four cases: 10.0.0.15 and its beginning 10.0.0.1 are accepted, while 10.0.0.3 and 10.0.0.150 are refused.

The weakness is that only the reported address varies. The command always contains `ip addr add 10.0.0.15/24 dev lo`, and the inner test always looks for the literal "10.0.0.15" in `localIPv4Addresses()`. The interface list, which is the other half of the comparison, is a constant. A check that looked at only one of the machine's own addresses would get the same four verdicts as one that goes through all of them, so the table cannot tell the two apart.

Two situations close that gap. In the first, the namespace has 10.0.0.16 in place of 10.0.0.15. The reported address 10.0.0.15 is accepted in today's table, and here it has to be refused, because it begins neither 10.0.0.16 nor the printer's 10.0.0.2 nor the loopback address. In the second, the namespace has both 10.0.0.15 and 10.0.1.27, and seeing either one is enough.

The natural place for this is the existing table, so each `Case` gets the list of addresses its namespace owns. A second test with its own table would need the same `unshare` command, the same skip when namespaces are refused and the same inner test, which would mean either duplicating the command or moving it out for little gain. The rule under test is also the same one, that the address seen need only begin a local one, so the test's name still fits. I also prefer this to feeding made-up records through `setInterfaceRecordSource`: the file exists to exercise the machine's real list, and replacing the source would take that away.

The address list is needed twice for each case. The outer shell needs one `ip addr add` per address before the printer's own address is added, and the inner test needs to know which addresses to expect. The outer loop can build both at once: for 10.0.0.16 it produces the step `ip addr add 10.0.0.16/24 dev lo && ` and the text `10.0.0.16,`. The text travels in an environment variable, as the reported address and the verdict already do. A comma is a safe separator because it needs no quoting in the shell, whereas a space would end the assignment inside the single-quoted script.

Inside, the literal 10.0.0.15 has to go, since it would abort every run in the 10.0.0.16 namespace before the port is even opened. Its purpose has to stay, though: without it, a set-up that silently missed an address would let a refusal pass for the wrong reason. So the inner test splits the variable at the commas and asserts that each address is among the locals. The trailing comma does no harm, because `std::getline` returns the last address and then fails at the end of the text without giving an empty item. With two own addresses, both have to be found.

Take 10.0.1.2 as an example. In today's namespace it begins nothing local, and there is no way to write a case that expects it to be accepted. With 10.0.0.15 and 10.0.1.27 both present, it is the beginning of 10.0.1.27, so the port should open and exactly one connection request should be counted. In the same namespace 10.0.1.3 begins neither address and should be refused, which shows that a second address does not open up its whole subnet.

These expectations rest on the port comparing against all local addresses, and the present cases already point that way: 10.0.0.15 is accepted although the namespace also holds the loopback address and the printer's 10.0.0.2. The implementation probably walks the list from `localIPv4Addresses()` and tests each entry for the beginning. The four existing cases keep their reported addresses and verdicts, now with 10.0.0.15 written out as their own address.

Two smaller things follow. The comment on `kPrinterAddress` says the port's own address is 10.0.0.15, which stops being true and has to change. The failure message of the outer check prints only the reported address, but 10.0.0.15 and 10.0.0.1 now occur in more than one namespace, so it has to name the own addresses as well. The table grows from four runs to eleven, which I accept because the inner test's pauses run on a paused clock.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "printer/ioport/search/broadcast_address.h"
 #include "tests/printer/ioport/wifi/wifi_test_support.h"
@@ -18,32 +20,52 @@
 
 constexpr const char* kReportedVariable = "POS_WIFI_REPORTED";
 constexpr const char* kAcceptedVariable = "POS_WIFI_ACCEPTED";
-// The printer's address in the namespace; the port's own is 10.0.0.15.
+// The namespace's own addresses, each followed by a comma.
+constexpr const char* kOwnVariable = "POS_WIFI_OWN";
+// The printer's address in the namespace, beside the case's own ones.
 constexpr const char* kPrinterAddress = "10.0.0.2";
 
 TEST(WiFiNamespace, TheAddressSeenNeedOnlyBeginALocalOne) {
   if (const auto refused = tests::namespacesRefused()) GTEST_SKIP() << *refused;
   struct Case {
+    // The namespace's own addresses, beside the printer's.
+    std::vector<std::string> own;
     const char* reported;
     bool accepted;
   };
   const Case cases[] = {
-      {"10.0.0.15", true},
+      {{"10.0.0.15"}, "10.0.0.15", true},
       // The beginning of 10.0.0.15.
-      {"10.0.0.1", true},
-      {"10.0.0.3", false},
-      {"10.0.0.150", false},
+      {{"10.0.0.15"}, "10.0.0.1", true},
+      {{"10.0.0.15"}, "10.0.0.3", false},
+      {{"10.0.0.15"}, "10.0.0.150", false},
+      // Another own address: 10.0.0.15 is no local one any more.
+      {{"10.0.0.16"}, "10.0.0.16", true},
+      {{"10.0.0.16"}, "10.0.0.1", true},
+      {{"10.0.0.16"}, "10.0.0.15", false},
+      // Two own addresses: either will do, whole or by its beginning.
+      {{"10.0.0.15", "10.0.1.27"}, "10.0.0.15", true},
+      {{"10.0.0.15", "10.0.1.27"}, "10.0.1.27", true},
+      {{"10.0.0.15", "10.0.1.27"}, "10.0.1.2", true},
+      {{"10.0.0.15", "10.0.1.27"}, "10.0.1.3", false},
   };
   const std::string self = tests::selfPath();
   ASSERT_FALSE(self.empty());
   for (const auto& c : cases) {
+    std::string addOwn;
+    std::string listed;
+    for (const auto& local : c.own) {
+      addOwn += "ip addr add " + local + "/24 dev lo && ";
+      listed += local + ",";
+    }
     const std::string command =
         std::string("unshare --user --map-root-user --net sh -c '") +
-        "ip link set lo up && ip addr add 10.0.0.15/24 dev lo && ip addr add " + kPrinterAddress +
-        "/32 dev lo && " + kReportedVariable + "=" + c.reported + " " + kAcceptedVariable + "=" +
+        "ip link set lo up && " + addOwn + "ip addr add " + kPrinterAddress +
+        "/32 dev lo && " + kOwnVariable + "=" + listed + " " +
+        kReportedVariable + "=" + c.reported + " " + kAcceptedVariable + "=" +
         (c.accepted ? "1" : "0") + " exec " + self +
         " --gtest_also_run_disabled_tests --gtest_filter=WiFiNamespaceInside.DISABLED_AddressSeen'";
-    EXPECT_EQ(tests::runShell(command), 0) << c.reported;
+    EXPECT_EQ(tests::runShell(command), 0) << c.reported << " seen, own addresses " << listed;
   }
 }
 
@@ -51,10 +73,15 @@
 TEST(WiFiNamespaceInside, DISABLED_AddressSeen) {
   const char* reported = std::getenv(kReportedVariable);
   const char* accepted = std::getenv(kAcceptedVariable);
+  const char* own = std::getenv(kOwnVariable);
   ASSERT_NE(reported, nullptr) << "run by WiFiNamespace.TheAddressSeenNeedOnlyBeginALocalOne";
   ASSERT_NE(accepted, nullptr);
+  ASSERT_NE(own, nullptr);
   const auto locals = printer::localIPv4Addresses();
-  ASSERT_NE(std::find(locals.begin(), locals.end(), "10.0.0.15"), locals.end());
+  std::istringstream expected{std::string(own)};
+  for (std::string local; std::getline(expected, local, ',');) {
+    ASSERT_NE(std::find(locals.begin(), locals.end(), local), locals.end()) << local;
+  }
 
   PausedClock paused;
   Printer p(negotiated(kPrinterAddress, paused.clock));
